`BuildDiaryPanel` is hard to adjust safely. The size shared by the diary sheet and the credits sheet, the picture's position and the heights of the two lower rows are repeated as bare numbers, so changing one copy quietly misaligns the panel. The ending's whole credits sheet is also built in the middle of the function that lays out the pages. State those shared measures once, and separate the construction of the credits from that of the pages. The panel must stay exactly as it is in both modes: same objects, positions, sorting orders, label keys and focus order.

`BuildDiaryPanel` does two jobs in one body. It lays out the diary pages, which both modes share, and for the ending it also builds a second sheet with the credits, their text and their own skip button. The credits code sits inside the `if (ending)` branch, between the diary's skip button and the `else` that makes the close button. Someone who wants to move a label on the pages has to read past a sheet that has nothing to do with them.

The second weakness is the repeated numbers. The size `{13.2f, 8.0f}` is given once to `PageSheet::Sheet` for the pages and again to the credits' `Sheet` card. The point `{-4.2f, 0.9f}` is written for both `Frame` and `Picture`, and its x value comes back in `HitsOppTitle` and `HitsSlash`. The height `-2.0f` is shared by the two numbers and the slash between them, and `-3.3f` is shared by the page number, the previous and next buttons and `DiarySkip`. Nothing in the code says that these copies belong together.

A concrete case shows the cost. Suppose a maintainer moves the picture to x = -4.0 by changing the `Picture` group. Today the frame stays at -4.2, so the picture sits 0.2 units off its frame, and the title and the slash below keep the old column as well. With one `kPictureAt` behind all four, the same change moves the picture, its frame, the title and the slash together. Likewise, widening the pages' sheet today leaves the credits at 13.2 by 8.0, whereas a common `kSheetSize` resizes both.

I therefore introduce four constants beside `kShade`: `kSheetSize`, `kPictureAt`, `kNumbersY` and `kFooterY`. They cover only values that are shared because the elements really line up. The credits' skip button is at height -3.0, not -3.3, so it is not part of the footer row and keeps its own literal. Text sizes and wrap widths also stay where they are, because equal text sizes here do not express an alignment.

It is tempting to derive the x positions of the hits and the opportunities from the column as well, as plus and minus 0.8 around -4.2. I decide against that because of float rounding. Adding `0.8f` to `-4.2f` gives about -3.3999999, which is not the float that `-3.4f` denotes. `Vec2` compares its floats exactly, so a check on the position of `Opportunities` could fail although nothing visibly moved. The literals -5.0 and -3.4 therefore stay, and the comment on `kPictureAt` names only the elements that use it. Whoever moves the column still has to move those two numbers by hand.

For the credits I move the block into a file-local function, `BuildCredits`, which takes the manager, the panel and the base sorting order, and returns the skip button. The manager stays a pointer, because the click handler captures it by value just as the existing handlers do. Capturing a reference parameter would work too, but it would make this one handler different from its neighbours for no gain. The function lives in the anonymous namespace, so no header has to change.

The focus ring stays the business of `BuildDiaryPanel`. The order of the ring is decided there: previous, next, then the diary's skip and the credits' skip, or the close button in the house. Letting `BuildCredits` push into the ring itself would hide one entry of that order in another function. Returning the button and pushing the result at the call site keeps the whole sequence readable in one place, and the credits' skip is still the last entry in the ending.

The order in which things happen needs some care. `Keyed` receives the diary's skip label first, then the `CREDITS_TEXT` label, then the credits' skip label, and this must not change. The call therefore comes after the diary's skip button has been registered, and `BuildCredits` keeps its own two registrations in the present sequence. The `Credits` group is still created under the panel after the pages, and it is still deactivated only once its children exist. The layout contract says buttons are created active so that they are set up at once, so deactivating the group earlier would probably break that setup.

With a base order of 10, which the diary test uses, the present ending code gives the credits' card order 11, its text 12 and its skip button 13. `BuildCredits` receives the same base and adds the same 1, 2 and 3, so the results are identical. In house mode the branch is not taken, before or after, so `Credits`, `Skip` and `SkipDiary` stay unset there. The signature of `BuildDiaryPanel` is untouched, so the house scene and the ending screen call it as they do today.

A test for this should pin down the structure rather than the constants. In ending mode it can check that `Credits` exists and is inactive, that `Keyed` holds three entries keyed `SKIP`, `CREDITS_TEXT` and `SKIP`, and that the frame and the picture have equal local positions. In house mode it can check that `Credits` is empty and `CloseDiary` is set. An exact comparison of the position of `Opportunities` with `{-3.4f, -2.0f}` would also guard against someone later deriving that value and picking up the rounding difference.

@@ -17,6 +17,33 @@
 namespace {
 using PageSheet::InkLabel;
 constexpr Color kShade{0.12f, 0.11f, 0.14f, 0.8f};
+// The pages and the credits lie on sheets of one size, the second in the place of the first.
+constexpr Vec2 kSheetSize{13.2f, 8.0f};
+// The middle of the picture and its frame; the numbers' title and slash keep to its x.
+constexpr Vec2 kPictureAt{-4.2f, 0.9f};
+// The row of the coach's hits and opportunities.
+constexpr float kNumbersY = -2.0f;
+// The row of the page number and the buttons at the bottom of the pages.
+constexpr float kFooterY = -3.3f;
+
+// The ending's credits sheet under `panel`, hidden, with its text and its skip. Returns the skip
+// button, for the focus ring.
+SpriteButton* BuildCredits(DiaryManager* manager, GameObject& panel, int order) {
+    GameObject& credits = Layout::Group(&panel, "Credits");
+    manager->Credits = &credits;
+    Layout::Card(credits, "Sheet", {0, 0}, kSheetSize, PageSheet::kInk, order + 1);
+    Engine::WorldText& text = Layout::Label(credits, "CreditsText", "", {0, 0.5f}, 0.44f, 11,
+                                            Engine::TextAlignment::Center, order + 2);
+    text.color = PageSheet::kSheet;
+    manager->Keyed.push_back({&text, "CREDITS_TEXT"});
+    Layout::ButtonParts skip = Layout::Button(
+        credits, "CreditsSkip", "", {0, -3.0f}, {2.6f, 0.8f}, [manager] { manager->SkipPressed(); },
+        order + 3);
+    manager->Skip = skip.button;
+    manager->Keyed.push_back({skip.label, "SKIP"});
+    credits.SetActive(false);
+    return skip.button;
+}
 } // namespace
 
 DiaryManager& BuildDiaryPanel(GameObject& parent, DiaryManager::Where where, int order) {
@@ -31,11 +58,11 @@
 
     GameObject& diary = Layout::Group(&panel, "DiaryPages");
     manager->Diary = &diary;
-    manager->CareerTitle = &PageSheet::Sheet(diary, {0, 0}, {13.2f, 8.0f}, 1.2f, "CareerTitle", 0.52f,
+    manager->CareerTitle = &PageSheet::Sheet(diary, {0, 0}, kSheetSize, 1.2f, "CareerTitle", 0.52f,
                                              PageSheet::kGold, order + 1);
 
-    Layout::Card(diary, "Frame", {-4.2f, 0.9f}, {3.4f, 3.4f}, PageSheet::kFrame, order + 2);
-    GameObject& picture = Layout::Group(&diary, "Picture", {-4.2f, 0.9f});
+    Layout::Card(diary, "Frame", kPictureAt, {3.4f, 3.4f}, PageSheet::kFrame, order + 2);
+    GameObject& picture = Layout::Group(&diary, "Picture", kPictureAt);
     auto* image = picture.AddComponent<Engine::SpriteRenderer>();
     image->sortingOrder = order + 3;
     manager->Image = image;
@@ -44,17 +71,17 @@
     manager->Description = &InkLabel(diary, "EntryPlot", {1.6f, 0.3f}, 0.38f, 7.4f, order + 3);
     manager->Empty = &InkLabel(diary, "EmptyDiary", {0, 0.6f}, 0.44f, 10, order + 3);
     manager->HitsAndOpportunitiesTitle =
-        &InkLabel(diary, "HitsOppTitle", {-4.2f, -1.35f}, 0.28f, 3.6f, order + 3);
-    manager->Hits = &InkLabel(diary, "Hits", {-5.0f, -2.0f}, 0.46f, 1.4f, order + 3);
-    InkLabel(diary, "HitsSlash", {-4.2f, -2.0f}, 0.46f, 0, order + 3).SetText("/");
-    manager->Opportunities = &InkLabel(diary, "Opportunities", {-3.4f, -2.0f}, 0.46f, 1.4f, order + 3);
-    manager->PageNumber = &InkLabel(diary, "PageNumber", {0, -3.3f}, 0.3f, 3, order + 3);
+        &InkLabel(diary, "HitsOppTitle", {kPictureAt.x, -1.35f}, 0.28f, 3.6f, order + 3);
+    manager->Hits = &InkLabel(diary, "Hits", {-5.0f, kNumbersY}, 0.46f, 1.4f, order + 3);
+    InkLabel(diary, "HitsSlash", {kPictureAt.x, kNumbersY}, 0.46f, 0, order + 3).SetText("/");
+    manager->Opportunities = &InkLabel(diary, "Opportunities", {-3.4f, kNumbersY}, 0.46f, 1.4f, order + 3);
+    manager->PageNumber = &InkLabel(diary, "PageNumber", {0, kFooterY}, 0.3f, 3, order + 3);
 
     Layout::ButtonParts previous = Layout::Button(
-        diary, "DiaryPrevious", "<", {-5.4f, -3.3f}, {1.6f, 0.8f},
+        diary, "DiaryPrevious", "<", {-5.4f, kFooterY}, {1.6f, 0.8f},
         [manager] { manager->PreviousAchievement(); }, order + 3);
     Layout::ButtonParts next = Layout::Button(
-        diary, "DiaryNext", ">", {5.4f, -3.3f}, {1.6f, 0.8f}, [manager] { manager->NextAchievement(); },
+        diary, "DiaryNext", ">", {5.4f, kFooterY}, {1.6f, 0.8f}, [manager] { manager->NextAchievement(); },
         order + 3);
     manager->Previous = previous.button;
     manager->Next = next.button;
@@ -62,26 +89,13 @@
     SpriteButton* cancel = nullptr;
     if (ending) {
         Layout::ButtonParts skipDiary = Layout::Button(
-            diary, "DiarySkip", "", {3.4f, -3.3f}, {2.2f, 0.8f}, [manager] { manager->SkipTheDiary(); },
+            diary, "DiarySkip", "", {3.4f, kFooterY}, {2.2f, 0.8f}, [manager] { manager->SkipTheDiary(); },
             order + 3);
         manager->SkipDiary = skipDiary.button;
         manager->Keyed.push_back({skipDiary.label, "SKIP"});
         ring.push_back(skipDiary.button);
 
-        GameObject& credits = Layout::Group(&panel, "Credits");
-        manager->Credits = &credits;
-        Layout::Card(credits, "Sheet", {0, 0}, {13.2f, 8.0f}, PageSheet::kInk, order + 1);
-        Engine::WorldText& text = Layout::Label(credits, "CreditsText", "", {0, 0.5f}, 0.44f, 11,
-                                                Engine::TextAlignment::Center, order + 2);
-        text.color = PageSheet::kSheet;
-        manager->Keyed.push_back({&text, "CREDITS_TEXT"});
-        Layout::ButtonParts skip = Layout::Button(
-            credits, "CreditsSkip", "", {0, -3.0f}, {2.6f, 0.8f}, [manager] { manager->SkipPressed(); },
-            order + 3);
-        manager->Skip = skip.button;
-        manager->Keyed.push_back({skip.label, "SKIP"});
-        ring.push_back(skip.button);
-        credits.SetActive(false);
+        ring.push_back(BuildCredits(manager, panel, order));
     } else {
         Layout::ButtonParts close = Layout::Button(
             diary, "DiaryClose", "X", {6.2f, 3.4f}, {0.7f, 0.7f}, [manager] { manager->Close(); }, order + 4);
